When one of the DiagLimitsLabelTextUnit controls raises an error during the diagnosis window's registration tick, the controls after it in the array are never reset, and the report says only "limits". A failing control should not stop the rest from being reset, and its report should name that control, so that the fault can be traced.

The registration tick runs its work through the `step` lambda, which hands each piece to `runReported`, so an error is reported under a label and the tick goes on. The limits work is a single step around the whole loop over `DiagLimitsLabelTextUnit`. An error from `ctlAs` or from any `put` therefore leaves the loop as well as the control that caused it. The next step, `bindItemHandler`, still runs, and from then on the host's controls take their items by the item names set before. A control the loop never reached goes into that binding with whatever names and modes it already had, although this step is meant to empty them.

Take indices 0 to 3, with control 1 raising an error on `ValueItemName`. Today control 0 is reset, controls 2 and 3 are not touched, and the report's label ends in "(limits)". With a step per control, 0, 2 and 3 are all reset and the label ends in "(limits, DiagLimitsLabelTextUnit(1))". If control 3 fails as well, it gets its own report, where today the first error hides it.

I reuse `step` inside the loop instead of writing a try/catch, because `runReported` already decides how an error is worded and recorded. The label now has to be built from the index, so `step` takes a `const std::string&`; the literals and `row.name` convert to it without any change at those calls. I keep the outer "limits" step so that an error from `arrayIndices` itself is still reported and does not end the tick. I considered a step per property, but a control that is missing or of the wrong type would then give four reports for one fault. The cost is that a control failing on its first `put` still skips its other three.

When no control fails, the same four values are written to the same controls in the same order, and nothing is reported. The visible difference is the longer label, so anything that matches the exact text "(limits)" for a control's failure still has to be checked. A test should make a middle control fail, then expect the later ones to have empty item names and mode 0, and exactly one report carrying the failing index.

@@ -31,7 +31,7 @@
 
 void VelumorDiagViewForm::Register() {
   const std::string where = name() + ".RegisterTimer_Timer";
-  auto step = [&](const char* what, const std::function<void()>& f) {
+  auto step = [&](const std::string& what, const std::function<void()>& f) {
     platform::ui::EventLoop::instance().runReported(where + " (" + what + ")", f);
   };
   {
@@ -39,13 +39,17 @@
     step("caption", [&] { readDeviceText(); });
     step("table view", [&] { offerTableViewIfTheHostHasIt(); });
     step("limits", [&] {
-      for (int32_t i : arrayIndices("DiagLimitsLabelTextUnit")) {
-        platform::ui::UserControlImpl& c =
-            ctlAs<platform::ui::UserControl>("DiagLimitsLabelTextUnit", i).impl();
-        c.put(tolvar::dispid::ValueItemName, Variant(std::string()));
-        c.put(tolvar::dispid::LtuItemMode, Variant(int16_t{0}));
-        c.put(tolvar::dispid::UnitItemName, Variant(std::string()));
-        c.put(tolvar::dispid::UnitItemMode, Variant(int16_t{0}));
+      const std::string array = "DiagLimitsLabelTextUnit";
+      // Each control is a step of its own: one that fails is reported by its index and the
+      // others are still unbound before the host controls are bound.
+      for (int32_t i : arrayIndices(array)) {
+        step("limits, " + array + "(" + std::to_string(i) + ")", [&] {
+          platform::ui::UserControlImpl& c = ctlAs<platform::ui::UserControl>(array, i).impl();
+          c.put(tolvar::dispid::ValueItemName, Variant(std::string()));
+          c.put(tolvar::dispid::LtuItemMode, Variant(int16_t{0}));
+          c.put(tolvar::dispid::UnitItemName, Variant(std::string()));
+          c.put(tolvar::dispid::UnitItemMode, Variant(int16_t{0}));
+        });
       }
     });
     step("host controls", [&] { bindItemHandler(); });
